Searching in the report preview moves to a page that holds the text but gives no sign of where on the page it is. On a dense table, or at a high zoom where the match lies outside the scrolled area, the user has to read the whole page to find it. After a search, the items that hold the text should stand out on the page shown, on pages visited later too, and the first one should be scrolled into view. Searching for another text replaces the marks, and searching with an empty box removes them. The page image that the preview hands to callers should stay free of marks.

Find walks the pages from the one after page_ round to page_ itself, and for each it asks PageHolds whether some text item contains the wanted string. On a hit it calls GotoPage and returns true. PageHolds knows exactly which item matched, but it reduces that to a bool, so by the time the page is on the screen the position is lost. The user sees a new page and nothing else, and when the only hit is on the current page, there is no visible change on the page at all.

The data needed is already there. Each TPlacedItem carries a Box in millimetres measured on the page, and ShowPage has just rendered that page into ui_->shown. So I can convert the box to pixels and tint it. The test that decides what is tinted must be the same one that decides whether a page is a hit, otherwise Find could stop on a page with nothing marked. I therefore pull the item condition out of PageHolds into ItemHolds and use it in both places.

The marks could go straight onto ui_->shown, but I don't want that. That image is probably what ShownPage hands out, and the programs' tests take images from ShownPage, so it should remain the page as RenderPage draws it. I put the marks on the QPixmap made from the image instead. The label shows the tinted pixmap, and shown stays clean.

For the tint I use yellow with QPainter's Multiply mode instead of a translucent fill. White paper turns yellow while black letters stay black, so the text keeps its contrast. Multiplying by pure yellow twice gives the same result as once, so two matching items whose boxes overlap do not produce a darker patch.

For the scale I divide the width of shown by the page's Width in millimetres, which avoids passing the zoom around and follows the image that is really on the label. Take an item at 21.93, 13.47 with size 37.57 by 4.50 on a page 210 mm wide at 100 percent. The image is 794 pixels wide, which gives about 3.781 pixels per millimetre. The box then runs from about 82.9 to 225.0 across and from 50.9 to 67.9 down, and toAlignedRect widens it to a rectangle at 82, 50 of 143 by 18 pixels. Today a search for that item's text puts the plain pixmap on the label; with the change, the same pixmap has that rectangle tinted.

Marking alone is not enough at high zoom. At 400 percent an item 250 mm down the page starts about 3780 pixels from the top, far below what a window of ordinary height shows, and today nothing in Find moves the scroll area. After GotoPage I call ensureVisible for the bottom right corner of the first mark and then for its top left corner. An item that fits in the viewport with ensureVisible's default margin of 50 pixels to spare ends up fully visible. If it is larger than the viewport, the second call wins, and the user at least sees where the item begins. I do this only in Find, because scrolling from ShowPage would drag the user back to the first mark at every zoom step.

The search moves page by page, so a page with several matches is visited only once per round. That is why I mark all the matching items on the page and not only the first. The sought text stays in Widgets, so pages reached later by other means are marked too, and a zoom change recomputes the rectangles, because ShowPage goes through the same function.

Old marks must also go away. Find stores the new text and puts the current page up again before it starts looking. A search that finds nothing therefore leaves no stale marks, and neither does one where HasPage throws because laying out a later page fails. An empty text still returns false without a message, but now it also clears the marks, which gives the user an obvious way to remove them. Since QString::contains is true for an empty string, BoxesHolding has to return no boxes for an empty text, or every text item would be tinted.

Putting the page up again does not render it. RenderPage and the increment of drawn_ stay in ShowPage, so the number of pages drawn does not grow because of marks. The extra cost is one conversion from image to pixmap per search, which I accept for having a single place that handles the empty, failing and unsuccessful cases. The sought text and the rectangles belong in Widgets, because that struct is defined here and the class declaration can stay as it is.

A test should pin that Find returns the same results and lands on the same pages as before, and that after a hit ShownPage equals an unmarked rendering of that page. It should also check that Find with an empty text returns false and leaves PagesDrawn unchanged. The tint and the scroll position are best checked by grabbing the preview's window: a blank corner of the matching item's box should be yellow after a hit and its own ground colour again after an empty search.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,13 +100,29 @@
     }
 };
 
+bool ItemHolds(const TPlacedItem& item, const QString& text) {
+    return item.Kind == TPlacedKind::Text && ToQt(item.Text).contains(text, Qt::CaseInsensitive);
+}
+
 // Looks within one item at a time, without regard to case; a phrase spread over two items is not
 // found.
 bool PageHolds(const TReportPage& page, const QString& text) {
     for (const TPlacedBand& band : page.Bands)
         for (const TPlacedItem& item : band.Items)
-            if (item.Kind == TPlacedKind::Text && ToQt(item.Text).contains(text, Qt::CaseInsensitive)) return true;
+            if (ItemHolds(item, text)) return true;
     return false;
+}
+
+// The boxes, in pixels, of the page's items that hold the text; none for an empty text.
+std::vector<QRect> BoxesHolding(const TReportPage& page, const QString& text, double pixelsPerMm) {
+    std::vector<QRect> boxes;
+    if (text.isEmpty()) return boxes;
+    for (const TPlacedBand& band : page.Bands)
+        for (const TPlacedItem& item : band.Items)
+            if (ItemHolds(item, text))
+                boxes.push_back(QRectF(item.Box.Left * pixelsPerMm, item.Box.Top * pixelsPerMm,
+                                       item.Box.Width * pixelsPerMm, item.Box.Height * pixelsPerMm).toAlignedRect());
+    return boxes;
 }
 
 // The order of the toolbar's buttons. Their texts are looked up by the enum's value, so this order
@@ -130,8 +147,25 @@
     QScrollArea* scroll = nullptr;
     QLabel* page = nullptr;
     QImage shown;
+    // The text last searched for, and the boxes of the items holding it, in pixels of shown.
+    QString sought;
+    std::vector<QRect> marks;
     std::unique_ptr<ThumbnailModel> model;
     QTimer layout;
+
+    // Puts shown, the image of content, on the label with the items holding the sought text
+    // marked. Only the pixmap is marked; shown stays as RenderPage drew it.
+    void PutPage(const TReportPage& content) {
+        marks = BoxesHolding(content, sought, shown.width() / content.Width);
+        QPixmap pixmap = QPixmap::fromImage(shown);
+        if (!marks.empty()) {
+            QPainter painter(&pixmap);
+            // Multiplying turns white paper yellow and leaves black letters black.
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            for (const QRect& mark : marks) painter.fillRect(mark, Qt::yellow);
+        }
+        page->setPixmap(pixmap);
+    }
 };
 
 TQRPreview::TQRPreview(TQuickRep& report, std::unique_ptr<TReportProducer> producer)
@@ -293,21 +327,28 @@
 }
 
 bool TQRPreview::Find(const String& text) {
+    const QString wanted = ToQt(text);
+    // Comes before the search, so the marks of the last one go even when this one finds nothing or
+    // fails. An empty text only takes the marks away.
+    ui_->sought = wanted;
+    ui_->PutPage(producer_->Page(page_));
     if (text.empty()) return false;
-    const QString wanted = ToQt(text);
+    const auto showIfHeld = [this, &wanted](int i) {
+        if (!PageHolds(producer_->Page(i), wanted)) return false;
+        GotoPage(i);
+        // The top left corner comes second: it is the one in view when the item is too large.
+        const QRect& first = ui_->marks.front();
+        ui_->scroll->ensureVisible(first.right(), first.bottom());
+        ui_->scroll->ensureVisible(first.left(), first.top());
+        return true;
+    };
     // Starts after the current page and comes back to it last: with page_ at 2 of five pages the
     // order is 3, 4, 0, 1, 2. Repeated searches thus move from hit to hit, and a text found only
     // on the current page still counts as found.
     for (int i = page_ + 1; producer_->HasPage(i); ++i)
-        if (PageHolds(producer_->Page(i), wanted)) {
-            GotoPage(i);
-            return true;
-        }
+        if (showIfHeld(i)) return true;
     for (int i = 0; i <= page_; ++i)
-        if (PageHolds(producer_->Page(i), wanted)) {
-            GotoPage(i);
-            return true;
-        }
+        if (showIfHeld(i)) return true;
     Refresh();
     MessageBoxA(nullptr, Format(ReportTexts().NotFound, text.c_str()).c_str(), Caption().c_str(), MB_OK | MB_ICONINFORMATION);
     return false;
@@ -328,7 +369,7 @@
     // 100 percent gives 96 pixels per inch, 125 percent gives 120.
     ui_->shown = RenderPage(producer_->Page(page_), kDesignPixelsPerInch * zoom_ / 100);
     ++drawn_;
-    ui_->page->setPixmap(QPixmap::fromImage(ui_->shown));
+    ui_->PutPage(producer_->Page(page_));
     // A scroll area leaves its widget's size alone by default, so the label must be resized to the
     // new image for the scroll bars to fit it.
     ui_->page->resize(ui_->shown.size());
